The Windows network-thread test lets its callbacks report through references to the test's own local variables. When a wait runs out, the test can return while queued work, a timer, a GLib source or a socket callback is still pending on the network thread. That callback then writes to variables that no longer exist, so one honest failure can turn into a crash or a misleading failure somewhere else in the run. A callback that arrives late should be harmless, whichever step it belongs to. The existing checks, waits and timings should stay as they are.

The test submits work to the network thread and learns the outcome from atomics: `order`, `on_thread`, `queued`, `timer`, `glib`, `echoed` and `gone`. All of them are locals of the test body, and the lambdas reach them through `[&]`, `[&, i]` or `[&, client]`. The GLib timeout receives the plain address `&glib` as its callback data. This is sound only if every callback that touches an atomic has finished before the test body returns.

The waits do not guarantee that. `wait_for` gives up after `ms`, which is 5000 by default, and then returns whatever the flag holds. Giving up does not cancel anything on the other thread: the closure, the timer or the source stays where it was and runs when the loop gets to it. The queue step is the plainest case, because `ASSERT_TRUE(wait_for(queued))` leaves the function at once when it fails. The later steps use `EXPECT_TRUE`, so the test continues after a failure, but it still returns at the end whether or not the late callback has run.

Take the queue step with a slow network thread that has run the closures for `i` from 0 to 19 when the 5000 ms are over. Under the present lines the assertion fails and the frame holding `order`, `on_thread` and `queued` is gone. The closure for `i` equal to 20 then reads `order` through a dead reference, most likely finds some other value there, and stores `false` and 21 into memory that now belongs to other code. The captured reference to `network`, also a local of the test, is just as stale. With the state shared, the same closure finds `order` equal to 20, stores 21 in an object that is still alive, and disturbs nobody. The assertion has failed in both cases, and it is the only failure that should be seen.

The GLib timeout behaves similarly. Suppose the 30 ms source is dispatched only after the test has given up on it and returned. Today its callback casts the data pointer to an atomic and stores `true` at an address in a finished stack frame. With the new lines the data is a heap-allocated `std::shared_ptr<Seen>`, so the store goes to `Seen::glib`, which that pointer keeps alive. When the source is removed, GLib calls the destroy function, and the copy is deleted there.

So I want the reports to live as long as their last user, and shared ownership expresses that directly. A small struct `Seen` holds the seven atomics with the same initial values as now, and the test creates one instance with `std::make_shared`. Each lambda that reports captures `seen` by value, except the GLib timeout callback, which gets its copy through the data pointer. The queue closures also take `network` by value, so none of the references to the test's locals remain in them. One struct is easier to follow than seven separate shared pointers, and it leaves a single name to capture in each place.

I considered making the test wait without a limit, so that it could never return early. That would replace a clear failure after a few seconds with a hung test run, which is worse. Calling `aio::stop` or `aio::shutdown` on failure does not suit either: `stop` neither waits nor drops pending work, and `shutdown` waits at most 2 s, so neither promises that the callbacks are finished. Ending the thread might also affect other tests that use it in the same process. Static atomics would avoid the dangling references, but their values would carry over when the test is repeated in one process, and a late callback from the first round could then satisfy a wait in the second.

The GLib callback needs the most care, since it is a C function pointer and cannot capture anything. `g_source_set_callback` already takes a destroy function as its last argument, where the present call passes `nullptr`. Giving it a captureless lambda that deletes the `std::shared_ptr<Seen>` ties the copy to the source's lifetime. Deleting inside the timeout callback would also work on the normal path, but it would leak the copy if the source were destroyed without ever being dispatched. The destroy function covers both.

The idle source in the last step can keep its data as it is. It passes `doomed`, which is a heap object and not a local variable, so a late dispatch still finds it. Only the lambda connected to `QObject::destroyed` writes a report, and that lambda now holds `seen`.

On the socket side, `client` is created with `aio::loop()` as its parent, so it can outlive the test, and its `readyRead` connection can too. That lambda holds a share of `Seen` for as long as the connection exists. This keeps a few atomics allocated until the socket goes, which is a negligible cost in a test. There is no ownership cycle, because `Seen` contains only atomics and refers back to nothing.

Thread safety does not change. The fields stay atomic, the reference count of `std::shared_ptr` is itself safe to change from two threads, and the pointer is never reassigned after the closures have copied it. `wait_for` still takes a `const std::atomic<bool>&`, and the test holds its own `seen` during every wait, so passing a member by reference is safe.

The test should pin down exactly what it pins down now: the order of the 50 closures and their thread, the Qt timer, the GLib timeout, the lower bound of 45 ms, the echo and the deferred deletion. I do not add a case that forces a timeout, because it would have to block the network thread for longer than a wait and would make the run slow. What is worth checking in review is that each reporting lambda except the GLib timeout callback names `seen` in its capture list, and that `[&]` is gone from the work handed to `aio::soon`.

@@ -15,9 +15,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// What the callbacks on the network thread report to the test. They own it together with the
+// test: after a failed wait the test returns, while a late callback may still run.
+struct Seen {
+    std::atomic<int> order{0};
+    std::atomic<bool> on_thread{true};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> timer{false};
+    std::atomic<bool> glib{false};
+    std::atomic<bool> echoed{false};
+    std::atomic<bool> gone{false};
+};
 
 bool wait_for(const std::atomic<bool>& flag, int ms = 5000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -31,42 +44,41 @@
     ASSERT_NE(network, QThread::currentThread());
 
     // Queued work, in order, on the network thread.
-    std::atomic<int> order{0};
-    std::atomic<bool> on_thread{true}, queued{false};
+    const auto seen = std::make_shared<Seen>();
     for (int i = 0; i < 50; ++i)
-        aio::soon([&, i] {
-            if (order.load() != i || QThread::currentThread() != network)
-                on_thread = false;
-            order = i + 1;
+        aio::soon([seen, network, i] {
+            if (seen->order.load() != i || QThread::currentThread() != network)
+                seen->on_thread = false;
+            seen->order = i + 1;
             if (i == 49)
-                queued = true;
+                seen->queued = true;
         });
-    ASSERT_TRUE(wait_for(queued));
-    EXPECT_TRUE(on_thread.load());
+    ASSERT_TRUE(wait_for(seen->queued));
+    EXPECT_TRUE(seen->on_thread.load());
 
     // A Qt timer of that thread, and a GLib timeout of its context.
-    std::atomic<bool> timer{false}, glib{false};
     const auto started = std::chrono::steady_clock::now();
-    aio::soon([&] {
-        QTimer::singleShot(50, aio::loop(), [&] { timer = true; });
+    aio::soon([seen] {
+        QTimer::singleShot(50, aio::loop(), [seen] { seen->timer = true; });
         GSource* source = g_timeout_source_new(30);
         g_source_set_callback(
             source,
-            [](gpointer flag) -> gboolean {
-                static_cast<std::atomic<bool>*>(flag)->store(true);
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::shared_ptr<Seen>*>(data))->glib = true;
                 return G_SOURCE_REMOVE;
             },
-            &glib, nullptr);
+            // The source owns this copy and frees it when it is destroyed, dispatched or not.
+            new std::shared_ptr<Seen>(seen),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Seen>*>(data); });
         g_source_attach(source, aio::main_context());
         g_source_unref(source);
     });
-    EXPECT_TRUE(wait_for(timer));
-    EXPECT_TRUE(wait_for(glib));
+    EXPECT_TRUE(wait_for(seen->timer));
+    EXPECT_TRUE(wait_for(seen->glib));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
 
     // A loopback connection between two Qt sockets living on the network thread.
-    std::atomic<bool> echoed{false};
-    aio::soon([&] {
+    aio::soon([seen] {
         auto* server = new QTcpServer(aio::loop());
         server->listen(QHostAddress::LocalHost);
         QObject::connect(server, &QTcpServer::newConnection, server, [server] {
@@ -75,21 +87,20 @@
                              [peer] { peer->write(peer->readAll().toUpper()); });
         });
         auto* client = new QTcpSocket(aio::loop());
-        QObject::connect(client, &QTcpSocket::readyRead, client, [&, client] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [seen, client] {
             if (client->readAll() == "PING")
-                echoed = true;
+                seen->echoed = true;
         });
         QObject::connect(client, &QTcpSocket::connected, client,
                          [client] { client->write("ping"); });
         client->connectToHost(QHostAddress::LocalHost, server->serverPort());
     });
-    EXPECT_TRUE(wait_for(echoed));
+    EXPECT_TRUE(wait_for(seen->echoed));
 
     // deleteLater from a GLib callback (as libnice's are), outside any Qt event handling.
-    std::atomic<bool> gone{false};
-    aio::soon([&] {
+    aio::soon([seen] {
         auto* doomed = new QObject;
-        QObject::connect(doomed, &QObject::destroyed, [&] { gone = true; });
+        QObject::connect(doomed, &QObject::destroyed, [seen] { seen->gone = true; });
         GSource* idle = g_idle_source_new();
         g_source_set_callback(
             idle,
@@ -101,7 +112,7 @@
         g_source_attach(idle, aio::main_context());
         g_source_unref(idle);
     });
-    EXPECT_TRUE(wait_for(gone));
+    EXPECT_TRUE(wait_for(seen->gone));
 }
 
 } // namespace
